When a text viewer test fails, its message can mislead. A saved file that cannot be opened looks like an empty one, and failed line-end checks print raw control characters or say nothing about the text's end. Make these failures explain themselves, keeping each check as strict.

`readAll` returns an empty `QByteArray` when `open` fails, so a missing save and a file saved with no content give the same comparison failure. The path and the reason are both available at that point, but neither is reported. In the line-end cases, the failure message streams `c.in` as it stands. These inputs consist largely of CR and LF, so the message moves the cursor or breaks the line instead of naming the case.

I report the failed open with `ADD_FAILURE`, giving the path and `errorString()`, and still return an empty array. That macro is non-fatal, so it is usable in a function that returns a value, and the caller's comparison still runs and fails as before. The tests call `readAll` only for a file that should already have been saved, so the extra failure should not hit a passing run.

For the line ends I add a small helper that spells CR and LF as `\r` and `\n`. I could compare the spelled-out forms directly, but a stored text with a literal backslash followed by `r` would then equal one with a real CR. The comparisons therefore stay on the real strings, and the helper serves only the messages. For the input `"\n\r"`, the present message is a bare LF and CR. If the box wrongly kept one line end, the new message would read `\n\r is stored as \r\n instead of \r\n\r\n`.

The capacity case needs different treatment, because its expected text is 32767 characters long and only the end is interesting. Its message gives the stored size and the last six characters. A correct result would show as 32767 characters ending in `aaaa\r\n`, while a box that dropped the line end would show 32765 characters ending in `aaaaaa`. The expected values do not change, so no further test is needed.

@@ -19,8 +19,18 @@
 }
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing save fails the comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is reported with the reason, so that a missing save is not
+    // mistaken for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+// The text with CR and LF spelled out, for failure messages only.
+std::string visible(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
 }
 
 struct TextViewer : ::testing::Test {
@@ -124,12 +134,14 @@
     };
     for (const Case &c : cases) {
         box.setText(c.in);
-        EXPECT_EQ(box.Text(), c.stored) << c.in;
+        EXPECT_EQ(box.Text(), c.stored) << visible(c.in) << " is stored as " << visible(box.Text())
+                                        << " instead of " << visible(c.stored);
     }
     // The stored form would be 32765 + 4 = 32769 characters. Only one line end fits, giving
     // exactly 32767.
     box.setText(QString(32765, 'a') + "\r\r\n");
-    EXPECT_EQ(box.Text(), QString(32765, 'a') + "\r\n");
+    EXPECT_EQ(box.Text(), QString(32765, 'a') + "\r\n")
+        << box.Text().size() << " characters ending in " << visible(box.Text().right(6));
 }
 
 TEST_F(TextViewer, PrintSendsTheWholeTextToThePrinterAndResizeKeepsTheBoxFilling) {
